The DPM end-to-end test shows the simulator's record only as a little-endian stream. A DPM value misread from a buffer or a socket, or from a big-endian camera's stream or socket, would therefore pass here unnoticed. Cover those four deliveries too. Each must show the same listing as the stream does today, and a failure must say which delivery it came from.

Today ASimulatorRecordShowsTheValuesItWasGiven makes one report, with wire(camsim::kRevisionCurrent) and Road::Stream, and compares the shown page with dpm_endtoend_current.txt. The wire helper leaves bigEndian false by default, so the test covers a single reader input and a single byte order. The tamsyntest helpers also offer Road::Buffer, which goes through BufferToReport, and Road::Socket, which runs ReportRecv over a real socket pair. A fault that affects DPM values on either of those roads does not show in this test.

Byte order matters for a similar reason. A big-endian camera sends every 32-bit field reversed, while single-byte fields such as grades stay as they are. A count of 1000 goes out as E8 03 00 00 in little-endian form and as 00 00 03 E8 in big-endian form. If the reader missed the swap for one field, it would take the second form as -402456576, and the cell showing that count would differ from the golden. With the present lines that input is never made, so the test passes. With the new lines the comparison fails and lists the first lines that differ.

The camera's values are the same whichever way they travel, so the existing golden is the right expectation for each delivery and no new golden is needed. I move the body of the test into ExpectRecordShown, which takes a Delivery: a name, a road and a byte order. The existing test calls it with Road::Stream and false, so it keeps both of its assertions and its golden. Copying the body into a second test would also work, but then the two copies could drift apart. Comparing the listings only with each other would be weaker, because a fault common to all of them would go unseen.

The new test runs four deliveries: buffer, socket, big-endian stream and big-endian socket. I keep the buffer little-endian because the buffer form stands for a report file, which the simulator writes in the current revision without a choice of byte order. The current revision, 104600000, is above 103900000, the first one a big-endian camera may send, so the big-endian cases are legitimate input. The big-endian tag is the revision plus 2. The page layout probably depends only on the version reaching a threshold, so that offset should not change the listing.

Each delivery gets its own VerifyReportGrid, so a page left by one cannot hide a fault in the next. SCOPED_TRACE puts the delivery's name on any failure, which the golden's name alone could not do, since all deliveries share it. The ASSERT macros return only from the helper, so a refused report in one delivery does not stop the loop from trying the others. TypedSeparator stays inside the helper, because the golden is typed with "." as the decimal separator. The comment at the top of the file should also mention the other deliveries, since they become part of what the test pins down.

@@ -1,7 +1,8 @@
 // A DPM record the camera simulator encodes, read by the record reader into the real report
 // objects and shown by the control. Every parameter has its own grade, average, counts,
 // measurement and grade ranges, so a getter read for the wrong parameter or a range table in the
-// wrong order shows in some cell or colour of the typed listing.
+// wrong order shows in some cell or colour of the typed listing. The listing is the same whether
+// the record comes from a buffer, a stream or a socket, and when a big-endian camera sends it.
 #include <gtest/gtest.h>
 
 #include "kit/tests/verifygrid_testing.h"
@@ -46,14 +47,39 @@
 
 class VerifyGridDpmEndToEnd : public tamsyntest::Registered {};
 
-TEST_F(VerifyGridDpmEndToEnd, ASimulatorRecordShowsTheValuesItWasGiven) {
+using tamsyntest::Road;
+
+// How the record goes from the camera to the record reader; `what` names it in a failure.
+struct Delivery {
+    const char* what;
+    Road road;
+    bool bigEndian;
+};
+
+// The record, delivered this way, shows the golden listing in a control of its own.
+void ExpectRecordShown(const Delivery& delivery) {
+    SCOPED_TRACE(delivery.what);
     vgtest::TypedSeparator typed;
-    nvcom::ComPtr<IDvCycleReport> report =
-        tamsyntest::reportOf(dpmRecord(), tamsyntest::wire(camsim::kRevisionCurrent), tamsyntest::Road::Stream);
+    nvcom::ComPtr<IDvCycleReport> report = tamsyntest::reportOf(
+        dpmRecord(), tamsyntest::wire(camsim::kRevisionCurrent, delivery.bigEndian), delivery.road);
     ASSERT_TRUE(report);
     zelkit::VerifyReportGrid grid;
     ASSERT_EQ(grid.NewRecord(report.get()), S_OK);
     vgtest::ExpectGolden(vgtest::ListShown(grid), "dpm_endtoend_current.txt");
 }
 
+TEST_F(VerifyGridDpmEndToEnd, ASimulatorRecordShowsTheValuesItWasGiven) {
+    ExpectRecordShown({"stream", Road::Stream, false});
+}
+
+TEST_F(VerifyGridDpmEndToEnd, OtherRoadsAndByteOrderShowTheSameListing) {
+    const Delivery deliveries[] = {
+        {"buffer", Road::Buffer, false},
+        {"socket", Road::Socket, false},
+        {"big-endian stream", Road::Stream, true},
+        {"big-endian socket", Road::Socket, true},
+    };
+    for (const Delivery& delivery : deliveries) ExpectRecordShown(delivery);
+}
+
 }  // namespace
